The round trip fuzzes Marshall but hardly looks at the end of the block. An overflow passes whether or not the value really did not fit, and bytes written past the current position go unnoticed. The round trip should hold the writer to its documented contract: each value takes its documented size, only values that do not fit are refused, and everything after the last value stays untouched.

RoundTrip fills the block with 0xA5 and writes values until the format characters run out or Marshall raises an exception. In the catch block it checks one thing, that the code is MARSHALL_ERR_OVERFLOW, and then it leaves the loop. So any overflow counts as a full block, even one raised too early. The 0xA5 fill is not used as evidence around the writes either, although it is exactly what would show a stray byte. The contract of Marshall says more than this: a value that does not fit writes nothing and leaves the position where it was, and bytes after the last value are left as they are.

Two inputs show the gap. Three texts of 79 characters take 85 bytes each, so the position is 255 and 21 bytes remain. A fourth text of 15 characters needs 1 + 4 + 15 + 1 = 21 bytes and fits exactly. If PutString had an off-by-one and refused it, the present lines would accept the overflow, break, and read back the three values already in written. With the new check, 255 + 21 is 276, which is not greater than the block size of 276, so the fuzzer traps. In the second input, 55 ints fill 275 bytes and a 56th does not fit. If PutInt stored its tag before it noticed this, byte 275 would hold 0x69. Nothing complains about that today, whereas the new check expects 0xA5 there and traps.

I compute the encoded size in the fuzzer from the documented layout: 5 bytes for an int, and 6 plus the length for a text. Taking the size from the change in Position() would only compare the writer with itself. The length is safe to use because the loop drops zero bytes when it builds value.text, so the length that PutString sees through c_str() equals value.text.size().

A single look at the rest of the block after the loop would be cheaper, but a later value could overwrite a stray byte and hide it. I therefore check after every put, successful or refused. The cost is small, because the block has only 276 bytes and the smallest value takes 5 of them. The position is compared before the fill is scanned, so a wrong position is caught directly and cannot make the scan start in the wrong place. The fill value gets a name, since the memset and the scan must agree on it.

One limit remains: a stray byte that happens to be 0xA5 itself cannot be told from the fill. The tags are different values, so a misplaced tag is always seen. The way input bytes become values does not change, so existing inputs keep their meaning. The cases worth having as seeds are the two above, an exact fit and a refusal with one byte left, plus an empty text, which takes 6 bytes.

@@ -64,7 +64,16 @@
   }
 }
 
-// Writes the values that format and data describe until the block is full, then reads them back.
+// What the block of a round trip holds before anything is written; no tag has this value.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// Checks that nothing was written to the block from position to its end.
+void CheckUnwritten(const uint8_t (&block)[PACK_PARAMS_SIZE], size_t position) {
+  for (size_t i = position; i < sizeof block; ++i) Check(block[i] == UNWRITTEN);
+}
+
+// Writes the values that format and data describe until one does not fit, then reads them back.
+// Each value must take exactly its documented size and leave the bytes after it alone.
 void RoundTrip(const uint8_t* format, size_t formatLength, const uint8_t* data, size_t size) {
   struct Value {
     bool is_int;
@@ -73,7 +82,7 @@
   };
   std::vector<Value> written;
   uint8_t block[PACK_PARAMS_SIZE];
-  std::memset(block, 0xA5, sizeof block);
+  std::memset(block, UNWRITTEN, sizeof block);
   Marshall out(block, sizeof block);
   size_t at = 0;
   for (size_t i = 0; i < formatLength; ++i) {
@@ -87,6 +96,9 @@
       for (size_t c = 0; c < length && at < size; ++c, ++at)
         if (data[at] != 0) value.text.push_back(static_cast<char>(data[at]));
     }
+    // Tag and int32; for a text the int32 is the count, and the characters and a NUL follow.
+    const size_t encodedSize = value.is_int ? 1 + 4 : 1 + 4 + value.text.size() + 1;
+    const size_t before = static_cast<size_t>(out.Position());
     try {
       if (value.is_int) {
         out.PutInt(value.number);
@@ -95,8 +107,14 @@
       }
     } catch (const MarshallException& e) {
       Check(e.Code() == MARSHALL_ERR_OVERFLOW);
+      // Only a value that does not fit is refused, and it leaves no trace.
+      Check(before + encodedSize > sizeof block);
+      Check(static_cast<size_t>(out.Position()) == before);
+      CheckUnwritten(block, before);
       break;
     }
+    Check(static_cast<size_t>(out.Position()) == before + encodedSize);
+    CheckUnwritten(block, before + encodedSize);
     written.push_back(std::move(value));
   }
   Unmarshall in(block, sizeof block);
